When a receiver speaks the SiRF binary protocol, the satellite details in the current fix are incomplete. The tracker data message carries an azimuth and an elevation for each channel, yet every satellite in view is stored at azimuth 0 and elevation 0. The navigation data message lists the satellites used in the solution, yet that list never reaches the fix. Please bring both into the fix, in whole degrees for the directions, so that consumers can place satellites in the sky and see which ones contribute. Navigation messages that end before the satellite list must still be accepted.

The tracker handler already walks over everything it needs. For each channel it reads the satellite number, skips four bytes and then reads ten signal readings. In message 4 those four bytes are the azimuth, the elevation and a two-byte channel state. When the list for the merge is built, each entry is `GpsSatInfo{0, 0, snr[id]}`, so elevation and azimuth are literal zeros. A consumer that draws a sky view would put every satellite at the same point on the northern horizon.

The navigation handler has a similar gap. It ends by setting `FIX_HDOP | FIX_TYPE` and merging, and nothing there touches `used` or `usedCount` in the `SentenceFix`. In message 2 the time of week is followed by a count and by twelve bytes, one satellite number per channel, with 0 for a channel that is not part of the solution. `kNavDataSize` is 28, which is exactly where that count begins. The information arrives in a full 41-byte message and is ignored.

I treat both as one change because they complete the same thing, namely the satellite information of a receiver in binary mode. The fix record already has a place for all of it: `GpsSatInfo` has `elevation` and `azimuth`, and `FIX_SATS_USED` says that `satsUsed` holds a value. `SentenceFix` also has a `used` list with its count. No header has to change, and I only need to fill in what exists.

The units need care. The azimuth byte counts steps of 1.5 degrees and the elevation byte counts half degrees, while the fix stores whole degrees. I convert with integer arithmetic, `azimuth * 3 / 2` and `elevation / 2`, and accept truncation, because half a degree does not matter for a sky view. A raw azimuth of 240 is a full circle, so I take the result modulo 360 and it becomes 0, like north.

A byte can also hold values that are no direction at all: an azimuth above 240 or an elevation above 180. Wrapping an azimuth of 255 would give 22 degrees, which looks plausible and is wrong. Clamping the elevation would invent a satellite at the zenith. I leave both angles at 0 when either byte is out of range, which is the value consumers get for every satellite today, and I keep the signal strength.

The handler's rule for a satellite on two channels is that the later channel wins, and its comment says so for the signal. I want this to hold for the whole record. If I kept the `snr` array and added separate direction arrays that are written only when the bytes are valid, an invalid later channel would leave the earlier channel's direction beside the new signal. So a small helper builds a complete `GpsSatInfo` and the handler assigns it as one value. The array of signals becomes an array of these records, and the final loop just copies them.

As an example, take one tracker channel with satellite 7, azimuth byte 90, elevation byte 91 and ten readings of 40. Today the entry for satellite 7 has elevation 0, azimuth 0 and a signal of 40. With the change it has azimuth 135, elevation 45 and the same signal of 40, since 91 half degrees truncate to 45.

For the used satellites, `SentenceFix` asks for a list sorted by number without repeats, and the channels come in whatever order the receiver assigned them. Twelve bytes are cheap to sort, so I sort them with `std::sort` and copy them over, leaving out 0 and any number equal to the previous one. This allocates nothing, which matters because the parser promises an allocation-free steady path. The 256-entry presence table that the tracker handler uses would also work, but it is a lot of stack for twelve values. If the channels are 12, 3, 0, 25, 7 and then zeros, the fix today leaves `FIX_SATS_USED` clear, whereas the new code sets it and lists 3, 7, 12 and 25.

I do not let the count byte decide how many channels to read. The numbers stand in channel positions, with zeros possible in between, so reading only the first four channels because the count is 4 could miss a satellite. In the example above that would lose satellite 7. I therefore skip the count and read all twelve bytes.

A message without a fix needs a decision. The existing comment in this handler's style is firm that no position means no fix, and a list of used satellites beside a `fixType` of 0 would contradict that. In that case I still set `FIX_SATS_USED` but with an empty list, so the merge should clear satellites from an earlier solution. I rely on `MergeGps` replacing the set when the bit is present, which is probably how it treats the in-view list too, and I should check that before finishing.

Short messages must keep working. I leave `kNavDataSize` at 28 and do not raise it to 41, since raising it would reject messages that still carry a usable position. The helper returns false when the count or the twelve channel bytes are not all there. The handler then leaves the bit clear, so the message says nothing about used satellites. The comment above the sizes claims that they cover the fields read from each message, which stops being true for message 2, so I reword it. The `used` array lives in the handler itself, because the `SentenceFix` only points at it and it has to outlast the call to `MergeGps`.

Tests should pin the converted angles for an ordinary channel, azimuth byte 240 giving 0, and an out-of-range byte giving zero angles with the signal intact. A satellite on two channels should take all its values from the later one. For message 2, I would check an unsorted list with zeros and a repeat, a 28-byte payload that leaves the used satellites alone, and a message without a fix that empties them. The sentence-seen flags are not touched by any of this, so I expect the moment at which fixes are released to stay as it is.

@@ -2,16 +2,28 @@
 // data) and 4 (measured tracker data). Both become a per-message fix that is
 // merged like a sentence; they set none of the sentence-seen flags, so they
 // keep the current fix up to date without releasing it on their own.
+// Message 2 also brings the satellites used in the solution, message 4 the
+// satellites in view with their direction and signal.
+#include <algorithm>
+#include <iterator>
+
 #include "core/byte_reader.h"
 #include "gps/gps_geodesy.h"
 #include "gps/nmea_parser.h"
 
 namespace
 {
-// Bytes each message must hold for the fields read from it.
+// Bytes each message (or tracker channel) must hold. The satellite list of
+// message 2 comes after these bytes and may be missing.
 constexpr uint32_t kNavDataSize = 28;
 constexpr uint32_t kTrackerChannelSize = 15;
 constexpr int kSnrReadings = 10;
+// Channels in the satellite list of message 2.
+constexpr size_t kNavChannels = 12;
+// Largest direction bytes of a tracker channel: the azimuth counts steps of
+// 1.5 degrees, the elevation half degrees.
+constexpr int kAzimuthSteps = 240;   // a full circle
+constexpr int kElevationSteps = 180; // from the horizon to the zenith
 
 // Multi-byte fields are big-endian.
 bool ReadBe16(ByteReader& r, int16_t& out)
@@ -30,6 +42,39 @@
         return false;
     out = static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
     return true;
+}
+
+// Reads the satellites used in the solution: their count, then the satellite
+// number of each channel, 0 for a channel that takes no part. The channels
+// are in no order; `used` gets the numbers sorted and without repeats. False
+// when the payload ends before the list does.
+bool ReadUsedSatellites(ByteReader& r, int32_t (&used)[kNavChannels], size_t& usedCount)
+{
+    uint8_t ids[kNavChannels];
+    if (!r.Skip(1) || !r.ReadBytes(ids, sizeof ids))
+        return false;
+    std::sort(std::begin(ids), std::end(ids));
+    usedCount = 0;
+    for (uint8_t id : ids)
+    {
+        if (id != 0 && (usedCount == 0 || used[usedCount - 1] != id))
+            used[usedCount++] = id;
+    }
+    return true;
+}
+
+// The record of a tracker channel's satellite, its direction in whole
+// degrees. Direction bytes out of range leave both angles 0.
+GpsSatInfo MakeSatInfo(uint8_t azimuth, uint8_t elevation, int snr)
+{
+    GpsSatInfo info;
+    info.snr = static_cast<uint8_t>(snr);
+    if (azimuth <= kAzimuthSteps && elevation <= kElevationSteps)
+    {
+        info.azimuth = static_cast<uint16_t>(azimuth * 3 / 2 % 360);
+        info.elevation = static_cast<uint8_t>(elevation / 2);
+    }
+    return info;
 }
 } // namespace
 
@@ -69,6 +114,15 @@
     if (GpsWeekToSeconds(week, timeOfWeek / 100, fix.time))
         fix.mask |= FIX_TIME | FIX_DATE;
     fix.mask |= FIX_HDOP | FIX_TYPE;
+    int32_t used[kNavChannels];
+    if (ReadUsedSatellites(r, used, s.usedCount))
+    {
+        // Without a fix no satellite is used, whatever the channels name.
+        if (fix.fixType == 0)
+            s.usedCount = 0;
+        s.used = used;
+        fix.mask |= FIX_SATS_USED;
+    }
     MergeGps(s);
 }
 
@@ -82,22 +136,24 @@
         r.Remaining() < size_t{channels} * kTrackerChannelSize)
         return;
 
-    // Mean signal of each channel's satellite; a satellite on two channels
-    // keeps the later one.
-    uint8_t snr[256];
+    // Direction and mean signal of each channel's satellite; a satellite on
+    // two channels keeps those of the later one.
+    GpsSatInfo infos[256];
     bool present[256] = {};
     for (int k = 0; k < channels; k++)
     {
-        uint8_t id = 0;
+        uint8_t id = 0, azimuth = 0, elevation = 0;
         uint8_t readings[kSnrReadings];
-        if (!r.ReadU8(id) || !r.Skip(4) || !r.ReadBytes(readings, sizeof readings))
+        // The two bytes after the direction are the channel's state.
+        if (!r.ReadU8(id) || !r.ReadU8(azimuth) || !r.ReadU8(elevation) || !r.Skip(2) ||
+            !r.ReadBytes(readings, sizeof readings))
             return;
         if (id == 0)
             continue;
         int sum = 0;
         for (uint8_t reading : readings)
             sum += reading;
-        snr[id] = static_cast<uint8_t>(sum / kSnrReadings);
+        infos[id] = MakeSatInfo(azimuth, elevation, sum / kSnrReadings);
         present[id] = true;
     }
     SatView sats[255];
@@ -105,7 +161,7 @@
     for (int id = 1; id < 256; id++)
     {
         if (present[id])
-            sats[count++] = SatView{id, GpsSatInfo{0, 0, snr[id]}};
+            sats[count++] = SatView{id, infos[id]};
     }
 
     SentenceFix s;
